The SourceList tests cover how lookups follow removal, replacement, sorting and copying, but not arranging or loading. They also leave open which new id comes out once the highest possible id is in use, and what a source keeps when it takes the present definition of its custom type. A mistake there could point notes at the wrong source or lose typed field values without any test in this file noticing. Please cover these behaviours, including records without a usable id and a file that doesn't exist. SourceList itself stays as it is.

The comment at the head of the file says what these tests hold: new ids, lookups by id and GUID after removal, replacement, sorting and copying, notes, grouping, and when saving formats author lists. SourceList promises more than that. It also has Arrange, LinkCustomTypes and LoadSources, and NewSourceID has a fallback for the case where counting up is no longer possible. The scope that the comment gives mentions none of these.

The gap matters because SourceList keeps two maps, one from id and one from GUID, each to the first position of its key. Every operation that moves sources has to bring those maps up to date. If one forgets to, nothing crashes. FindSourceByID simply returns a neighbouring source, and a note or a citation then refers to the wrong book. Arrange and LoadSources both change positions, so they deserve the same checks as sorting.

I start with the ids. NewSourceID normally gives one more than NextSourceID. A single damaged record with the id kHighestID makes that impossible, since there is no larger 32-bit number. The header promises the lowest free id in that case. This is the kind of branch that ordinary use doesn't reach, so a test is the natural place to exercise it.

With only kHighestID in the list, NextSourceID is kHighestID and NewSourceID must be 1011, the first id that is given out. I then add 1011, 1012 and 1014 and expect 1013, which shows that the search stops at a gap and doesn't just count the sources. Once 1013 is added as well, the answer must be 1015. When kHighestID is removed, NextSourceID falls to 1014, and counting up gives 1015 again.

I deliberately don't test that an id freed below the gap is offered again while the highest id is still present. FreeIDs remembers how far it has walked, and its comment says that ids which have become free since an earlier call don't count. A check that demanded the freed id would contradict that contract. For the same reason each step of the test only fills gaps from below, until the highest id goes.

For Arrange I want an order that can't pass by accident. A permutation that is its own inverse gives the same list whether the order is read as "which old position comes here" or as "where this source goes". I therefore use {2, 3, 1, 0} on the ids 7, 8, 7, 9. Read the intended way, it gives 7, 9, 8, 7. Read the other way, it would give 9, 7, 7, 8, and the comparison of ids fails.

The same input also shows what stale maps would do. Before the call, 8 stands at position 1 and 9 at position 3. Afterwards 8 stands at position 2 and 9 at position 1, so an index that wasn't rebuilt returns the wrong element for both. Id 7 happens to have its first occurrence at position 0 before and after, so its pointer alone proves little. That is why I mark the second 7 with its own title and check that title too.

After arranging, I remove id 7 once. The source that goes must be the one which now comes first, the marked one, so the remaining ids are 9, 8, 7 and the remaining 7 carries the builder's title "The Light\nof 1811". I also tie note 5 to source 9 beforehand and expect it at position 1, because notes belong to the source and have to travel with it.

LinkCustomTypes has the highest cost if it goes wrong, since it replaces a source's copy of its type while it must keep what the user typed. The builder's source has the type GUID "{TYPE}", the name "Letter" and a user field "Box" with the value "17". I give the list a definition with the same GUID, the name "Postcard", and the fields "BOX", "Shelf" and "[A]". The source must take the new name and the new fields, and "BOX" must still hold "17", because names are matched without regard to case.

The order of the user fields in that definition is chosen with care. MergeCustomType falls back to the position among the user fields when no name matches. If "Shelf" stood first, that fallback might hand it the "17" as well, and the comment on the function doesn't settle whether it should. With "Shelf" second, the old copy has no second user field, so an empty value follows from the documented rules alone.

The second source in that test has its type GUID changed to "{type}". Lookup by GUID is exact, so this one finds no definition and must keep its own copy: the name "Letter", the value "17" and the number 1101. The linked source also expects the number 1101, which AssignNumbers gives to the first type in a list. I keep both numbers equal on purpose, so the test doesn't claim anything about renumbering.

For loading, I save sources with the ids 1700, 0, 7 and -3 and load the file into a list that already holds source 42. The result must be 1700 and 7, without 42, because LoadSources empties the list first and drops records with an id of 0 or less. Since 0 is dropped, 7 moves from position 2 in the file to position 1 in the list. Its GUID must lead there, while the GUID of the dropped source must lead nowhere. NewSourceID must give 1701, so the largest id follows the load as well.

Two more things belong to loading. NoteIDs are never stored, so a note tied to source 7 before the save must not be there after the load; they are rebuilt from the notes. And loading a path where no file stands must report Missing, leave the list empty with version 0, and forget the earlier keys. After that NewSourceID is back at 1011. I don't compare whole records here, because how a record is read field by field is a matter for the record functions, and probably for their own tests.

I considered adding these checks to the existing cases, for example calling Arrange at the end of the sort rounds. The sort test draws its input from a random generator, though, and a fixed example with repeated ids is easier to read when it fails. Separate tests with small lists of their own also keep to the rule that no state carries over from one test to the next. The new code uses kHighestID and CustomTypeList by name, so I include their headers directly, and the comment at the head of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Tests of SourceList: how it picks new ids, how lookups by id and GUID follow removal,
- * replacement, sorting and copying, how notes attach to sources, how sources group by a field, and
- * when saving formats author lists. Sorting is checked against the builder's SlowSelection on
+ * Tests of SourceList: how it picks new ids, also once the highest one is taken, how lookups by id
+ * and GUID follow removal, replacement, arranging, sorting, copying and loading, how notes attach
+ * to sources, how sources take the present definitions of their custom types, how sources group by
+ * a field, when saving formats author lists, and what loading drops. Sorting is checked against the
+ * builder's SlowSelection on
  * random citations. Each test builds its own list from the builder's sources, so no state carries
  * from one test to the next.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include "base/free_ids.h"
 #include "base/text.h"
+#include "bibliography/custom_type_list.h"
 #include "bibliography/selection_order.h"
 #include "bibliography/source_builder.h"
 #include "bibliography/source_groups.h"
@@ -44,6 +48,23 @@
     // RemoveAll clears the reservation and the noted ids too, so the count starts over at 1011.
     list.RemoveAll();
     EXPECT_EQ(list.NewSourceID(), 1011);
+}
+
+// No id lies above the highest one, so while a source holds it, a new source gets the lowest free id
+// from 1011 on. Once that source has gone, ids count up from the largest again.
+TEST(SourceList, NewIdsFillTheLowestGapWhileTheHighestIsTaken) {
+    SourceList list;
+    list.AddTail(FullSource(kHighestID));
+    EXPECT_EQ(list.NextSourceID(), kHighestID);
+    EXPECT_EQ(list.NewSourceID(), 1011);
+    for (const int32_t id : {1011, 1012, 1014})
+        list.AddTail(FullSource(id));
+    EXPECT_EQ(list.NewSourceID(), 1013);
+    list.AddTail(FullSource(1013));
+    EXPECT_EQ(list.NewSourceID(), 1015);
+    EXPECT_TRUE(list.RemoveSource(kHighestID));
+    EXPECT_EQ(list.NextSourceID(), 1014);
+    EXPECT_EQ(list.NewSourceID(), 1015);
 }
 
 // Two sources share id 7, and lookups return the first of them. Removing by id takes that first
@@ -68,6 +89,28 @@
     // The copy's lookup answers with the copy's own element, not one from the original list.
     const SourceList copy = list;
     EXPECT_EQ(copy.FindSourceByID(9), &copy[0]);
+}
+
+// Each entry of the order names the old position of the source that comes next. The order isn't its
+// own inverse, so reading it the other way round would give 9, 7, 7, 8.
+TEST(SourceList, FindsSourcesAtTheirPlacesAfterArranging) {
+    SourceList list;
+    for (const int32_t id : {7, 8, 7, 9})
+        list.AddTail(FullSource(id));
+    list[2].FieldTexts[0] = "second seven";
+    list.AddNoteID(9, 5);
+    list.Arrange({2, 3, 1, 0});
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{7, 9, 8, 7}));
+    EXPECT_EQ(list.FindSourceByID(7), &list[0]);
+    EXPECT_EQ(list.FindSourceByID(7)->FieldTexts[0], "second seven");
+    EXPECT_EQ(list.FindSourceByID(8), &list[2]);
+    EXPECT_EQ(list.FindSourceByGUID("{SOURCE 9}"), &list[1]);
+    EXPECT_EQ(list[1].NoteIDs, LongList{5}) << "notes go with their source";
+    // The first 7 is now the one that stood second, and a removal takes that one.
+    EXPECT_TRUE(list.RemoveSource(7));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{9, 8, 7}));
+    EXPECT_EQ(list.FindSourceByID(7), &list[2]);
+    EXPECT_EQ(list[2].FieldTexts[0], "The Light\nof 1811");
 }
 
 TEST(SourceList, SortAgreesWithTheSlowSelectionOnRandomCitations) {
@@ -124,6 +167,35 @@
     EXPECT_EQ(list[0].NoteIDs, (LongList{5, 6}));
 }
 
+// A source takes the definition with the GUID of its type and keeps the value of "Box" under the new
+// spelling. "Shelf" has no counterpart in the old copy, by name or by count, and stays empty.
+TEST(SourceList, LinksSourcesToThePresentCustomTypes) {
+    CCustomSourceType type;
+    type.GUID = "{TYPE}";
+    type.name = "Postcard";
+    type.fields = {{CCustomSourceField::User, CCustomSourceField::Comma, "BOX", "", false, false, false},
+                   {CCustomSourceField::User, CCustomSourceField::Period, "Shelf", "", false, false, false},
+                   {CCustomSourceField::Authors, CCustomSourceField::Period, "[A]", "", false, false, false}};
+    CustomTypeList types;
+    types.AddType(type);
+    types.AssignNumbers();
+    SourceList list;
+    list.AddTail(FullSource(7));
+    list.AddTail(FullSource(8));
+    // GUIDs of types are compared exactly, so the second source finds no definition.
+    list[1].CustomTypeCopy.GUID = "{type}";
+    list.LinkCustomTypes(types);
+    const CCustomSourceType& linked = list[0].CustomTypeCopy;
+    EXPECT_EQ(linked.name, "Postcard");
+    EXPECT_EQ(Each(linked.fields, &CCustomSourceField::name), (std::vector<std::string>{"BOX", "Shelf", "[A]"}));
+    EXPECT_EQ(Each(linked.fields, &CCustomSourceField::value), (std::vector<std::string>{"17", "", ""}));
+    EXPECT_EQ(list[0].SourceType, 1101);
+    const CCustomSourceType& kept = list[1].CustomTypeCopy;
+    EXPECT_EQ(kept.name, "Letter");
+    EXPECT_EQ(Each(kept.fields, &CCustomSourceField::value), (std::vector<std::string>{"", "17"}));
+    EXPECT_EQ(list[1].SourceType, 1101);
+}
+
 // Groups appear in order of first occurrence and match keys exactly, so "Lights" and "lights" stay
 // apart. A missing field, an empty field list or empty author text all give the empty key.
 // noteCount adds up each member's note count, so note 2, held by two members, counts twice: 2 + 1
@@ -171,5 +243,34 @@
     EXPECT_EQ(list[0].AuthorText, "et al");
 }
 
+// Loading replaces what the list held and drops records with an id of 0 or less. The lookups and the
+// next new id follow what was loaded.
+TEST(SourceList, LoadingReplacesTheListAndDropsRecordsWithoutAnId) {
+    TempFolder folder;
+    ReadWorld world;
+    SourceList saved;
+    for (const int32_t id : {1700, 0, 7, -3})
+        saved.AddTail(FullSource(id));
+    saved.AddNoteID(7, 5);
+    ASSERT_TRUE(saved.SaveSources(folder / "a", ThreeAuthors()).Ok());
+    SourceList list;
+    list.AddTail(FullSource(42));
+    ASSERT_TRUE(list.LoadSources(folder / "a", world.context).Ok());
+    EXPECT_FALSE(list.IsMissing());
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1700, 7}));
+    EXPECT_EQ(list.FindSourceByID(42), nullptr);
+    EXPECT_EQ(list.FindSourceByGUID("{SOURCE 7}"), &list[1]);
+    EXPECT_EQ(list.FindSourceByGUID("{SOURCE 0}"), nullptr);
+    EXPECT_TRUE(list[1].NoteIDs.IsEmpty()) << "ties to notes aren't stored";
+    EXPECT_EQ(list.NewSourceID(), 1701);
+    // Without a file the list is empty, and nothing of the last load is found any more.
+    EXPECT_TRUE(list.LoadSources(folder / "none", world.context).Missing());
+    EXPECT_TRUE(list.IsMissing());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Version(), 0.0);
+    EXPECT_EQ(list.FindSourceByID(7), nullptr);
+    EXPECT_EQ(list.NewSourceID(), 1011);
+}
+
 }  // namespace
 }  // namespace lore
